The tests of the reminder rows check unevenly what happens when a reminder is completed or deleted. Only the click on the circle checks that the store gives the reminder up before the service answers, and it compares just a count. Space, the row's menu and the detail's delete check only that the request went out. No test has the service refuse the change, so a reminder that is lost on a refusal goes unnoticed. Please hold these actions to the same standard, and cover refused completions and a refused delete, including the reason the store gives.

The rows promise the user two things when a reminder is completed or deleted. It goes at once, without waiting for the network, and it comes back with a reason if the service says no. `ReminderStore` documents both for `complete` and for `remove`. The tests check the first promise in one place and the second nowhere, so that is the gap I want to close.

Today `clickingTheCircleCompletes` installs an `onRequest` hook that notes `m_store->items().size()` and the number of `reminders` requests at the moment `setStatus` arrives. That is the right moment to look, because the service has not answered yet. The end of `keyboard` and the end of `contextMenu` do not look at it. They wait for one `setStatus`, compare the `id` in its body and wait for the refresh. `deletingTakesTwoSteps` checks that `delete` is the only operation sent and that the store is empty, but only once the detail has closed.

The hook's count is also weaker than it looks. With `r1` and `r2` loaded and the circle of `r1` clicked, it expects one reminder to be held. A store that dropped `r2` by mistake would also hold one. The body would still name `r1`, and the refresh would hide the mistake afterwards, because the stand-in service lists both again. If I record ids, the expected value is a list with just `r2`, and the same mistake gives a list with `r1`, which fails.

Space shows the other half. In `keyboard` the second reminder is current when Space is pressed, so the request names `r2`. If the store kept `r2` until the answer came, the present checks would still pass: one `setStatus`, the right id, one refresh. With the state recorded on arrival, the expected ids are just `r1`, while the late store would give `r1` and `r2`.

So I move the recording out of the one test and into the class. A small struct, `Asked`, holds the ids, the number of refreshes and the error text as they stand when the change arrives. `watchChange` clears the recorded requests and installs the hook for one operation, and `verifyAsked` compares the result. I prefer this to copying the hook into every test, because each copy would bring its own captured locals and its own cleanup line.

Those captures are awkward already. The present hook refers to locals of the test, and it is cleared by the last statement of that test. A failing `QVERIFY` returns earlier and leaves a hook that points at dead variables. The new hook captures `this` and a copy of the operation name, so a test that stops early does no harm. It does read `m_store`, so `cleanup` takes it away before the store is destroyed.

`verifyAsked` uses `QCOMPARE`, and in a helper that macro returns only from the helper. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of the test. This works because the state is recorded when the request arrives and does not change while the refresh runs. The tests wait for the refresh first and compare afterwards.

For completing, I replace the click test with a table of three ways, the circle, Space and the menu, each accepted and refused. What the store does should not depend on how the user asked, and a table states that directly. `keyboard` and `contextMenu` stay, since they cover moving between entries, the wording of the menu and the recurring kind. They gain the stricter comparison at their ends. The check that completing opens no detail now applies to all three ways instead of the click alone.

A refusal has to look like one from this service. `APIClient` expects an envelope with `code`, `msg` and `data`, so the answer carries code 500, a message and null data, in place of the normal answer of that one operation. I avoid 401 because the store treats it as a lost login and signs the user out, which is a different path. I also avoid a broken connection, because a transport failure may be repeated against a standby address.

After a refusal the store reloads and then shows the reason. The test therefore waits for one `reminders` request to finish, and then for an error text. I do not want to assume that the text is empty beforehand, so `Asked` keeps the earlier one and `gaveReason` wants a text that differs from it. I do not compare the wording. How the client turns `msg` into the text for the user is its own business and probably has tests of its own.

There is a limit to what the ids prove after a refusal. The stand-in service never forgets a reminder, so the reload would list `r1` even if the store did not put it back itself. The comparison with both ids still pins down the final result that the user sees. The recorded ids show that `r1` really was gone in between, and the new error text is what tells a refusal from an accepted change.

Deleting gets the same treatment. In `deletingTakesTwoSteps` the store holds only `r1`, so the ids recorded when `delete` arrives must be empty. The new test loads `r1` and `r2`, confirms the delete of `r1` and has it refused. It expects just `r2` while the service is asked, then a reload, a reason, and both reminders again. I leave the detail out of its expectations, because its documentation does not say how it behaves after a refusal.

An accepted delete and an accepted completion differ in one respect, and I keep that difference. The delete test expects `delete` to be the only operation, so it must not wait for a refresh, and it keeps its wait for the detail to close. The completions do wait for one, through `refreshed`, which holds the condition that the tests spelled out before. No present expectation is loosened: the operation is still sent exactly once, with the same id, and no refresh precedes it.

Nothing outside the tests has to change, because the fake service already offers `overrides`, `delayed`, `compact` and `idsOf`, and the store exposes `errorText`. The one thing I still have to check is that the fake calls its hook in the same step in which it records a request. The present click test probably relies on that too, since it reads its noted values right after the count reaches one.

@@ -1,6 +1,7 @@
 // The rows of a panel list and the reminder detail under the offscreen platform, with real stores
 // against a loopback service: date lines, the complete circle with its tooltip and hover check,
-// completing by click, keyboard and context menu, the anniversary badge, the detail (opening
+// completing by click, keyboard and context menu, changes the service refuses, the anniversary
+// badge, the detail (opening
 // beside its row, the two-step delete, editing, long titles, surviving a reset), completed and
 // delivery-log rows, and the clock text.
 #include "AwaitTask.h"
@@ -219,6 +220,21 @@
     return {rect.right() - 20, rect.top() + 16};
 }
 
+// What the store had done by the moment a change reached the service, before any answer.
+struct Asked final {
+    QStringList held; // the ids of the reminders it still held
+    qsizetype refreshes = 0; // how often it had asked for the reminders again
+    std::optional<QString> error; // the error text it gave
+};
+
+// An answer that turns a change down. Its code is not 401, which would sign the user out.
+CannedResponse refusal()
+{
+    return delayed(compact(QJsonObject {{u"code"_s, 500}, {u"msg"_s, u"暂时无法保存"_s},
+                       {u"data"_s, QJsonValue()}}),
+        20);
+}
+
 } // namespace
 
 class TestReminderRows final : public QObject
@@ -237,6 +253,8 @@
     // Keys of the windows the panel asked to open, recorded by the opener set in init instead of
     // opening real windows.
     QStringList m_opened;
+    // Recorded by the hook of watchChange when the watched change arrives.
+    std::optional<Asked> m_asked;
 
     // A list on screen holding `content`.
     std::unique_ptr<PanelListView> listOf(PanelContent content)
@@ -281,6 +299,46 @@
         return list.actions()->detail();
     }
 
+    // Forgets the requests so far and records the store's state when the service receives `op`.
+    void watchChange(const QString &op)
+    {
+        m_service.clearRequests();
+        m_asked.reset();
+        // Only members are captured, so a test that stops early leaves nothing dangling.
+        m_service.onRequest = [this, op](const QString &received) {
+            if (received == op)
+                m_asked = Asked {idsOf(m_store->items()), m_service.count(u"reminders"_s),
+                    m_store->errorText()};
+        };
+    }
+
+    // Waits for the one refresh that follows a change, so that it cannot run into the next test.
+    bool refreshed()
+    {
+        return waitUntil(
+            [&] { return m_service.count(u"reminders"_s) == 1 && !m_store->loading(); });
+    }
+
+    // Waits for an error text that the store did not give yet when the service was asked.
+    bool gaveReason()
+    {
+        return waitUntil([&] {
+            const std::optional<QString> text = m_store->errorText();
+            return m_asked && text && text != m_asked->error;
+        });
+    }
+
+    // The watched change was sent once, for `id`, when the store held only `left` and had not
+    // refreshed. Call it last in a test: a failed check returns from here, not from the test.
+    void verifyAsked(const QString &op, const QString &id, const QStringList &left)
+    {
+        QCOMPARE(m_service.count(op), qsizetype(1));
+        QCOMPARE(m_service.bodyOf(op).value(u"id"_s).toString(), id);
+        QVERIFY(m_asked.has_value());
+        QCOMPARE(m_asked->held, left);
+        QCOMPARE(m_asked->refreshes, qsizetype(0));
+    }
+
 private Q_SLOTS:
     // If the service cannot start, initTestCase fails and QtTest runs none of the tests.
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -301,6 +359,8 @@
 
     void cleanup()
     {
+        // The hook of watchChange reads the store, so it goes before the store does.
+        m_service.onRequest = nullptr;
         // Teardown runs in the reverse order of creation, because the environment refers to both
         // stores.
         m_environment.reset();
@@ -525,41 +585,53 @@
             image, symbolOver(image, symbolImage(u"checkmark.circle.fill", 18, Brand::primary)));
     }
 
-    void clickingTheCircleCompletes()
-    {
+    void completing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refused");
+
+        for (const bool refused : {false, true}) {
+            const char *answer = refused ? "refused" : "accepted";
+            QTest::addRow("circle, %s", answer) << u"click"_s << refused;
+            QTest::addRow("Space, %s", answer) << u"space"_s << refused;
+            QTest::addRow("menu, %s", answer) << u"menu"_s << refused;
+        }
+    }
+
+    void completing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, refused);
         const QList<Reminder> items = load(
             {reminderJson(u"r1"_s, u"2026-05-07"_s), reminderJson(u"r2"_s, u"2026-05-08"_s)});
         const auto list = listOf(items);
-        m_service.clearRequests();
+        if (refused)
+            m_service.overrides.insert(u"setStatus"_s, refusal());
+        watchChange(u"setStatus"_s);
 
         const QModelIndex row = list->panelModel()->indexOfReminder(QStringLiteral("r1"));
-        // What the store holds as the service is asked, before it answers: afterwards the store
-        // refreshes, and this stand-in service, which does not remember the change, brings the
-        // reminder back.
-        std::optional<qsizetype> heldWhileAsked;
-        std::optional<qsizetype> refreshesWhileAsked;
-        // The hook runs when the service receives a request, so the store's state is read at that
-        // moment, before any answer arrives.
-        m_service.onRequest = [&](const QString &op) {
-            if (op != u"setStatus")
-                return;
-            heldWhileAsked = m_store->items().size();
-            refreshesWhileAsked = m_service.count(u"reminders"_s);
-        };
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, circleOf(*list, row).center());
-        QVERIFY(waitUntil([&] { return m_service.count(u"setStatus"_s) == 1; }));
-        // Of the two loaded reminders, one remains: the store dropped r1 before the service
-        // answered.
-        QCOMPARE(heldWhileAsked, std::optional<qsizetype>(1)); // gone before the answer
-        // No refresh has been asked for yet when the change is sent.
-        QCOMPARE(refreshesWhileAsked, std::optional<qsizetype>(0));
-        QCOMPARE(m_service.bodyOf(u"setStatus"_s).value(u"id"_s).toString(), QStringLiteral("r1"));
-        QVERIFY(!list->actions()->detail()); // the circle does not open the detail
-        // The store refreshes after the change; let it finish before the next test.
-        QVERIFY(
-            waitUntil([&] { return m_service.count(u"reminders"_s) == 1 && !m_store->loading(); }));
-        // The hook captures locals of this test, so it must be cleared before they go away.
-        m_service.onRequest = nullptr;
+        if (way == u"click") {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, circleOf(*list, row).center());
+        } else if (way == u"space") {
+            list->setCurrentIndex(row);
+            QTest::keyClick(list.get(), Qt::Key_Space);
+        } else {
+            list->showMenu(row, list->viewport()->mapToGlobal(textOf(*list, row)));
+            const QPointer<QMenu> menu = list->actions()->menu();
+            QVERIFY(menu);
+            menu->findChild<QAction *>(QStringLiteral("row.menu.complete"))->trigger();
+            menu->close();
+        }
+        // The store refreshes after either answer.
+        QVERIFY(refreshed());
+        QVERIFY(!list->actions()->detail()); // completing does not open the detail
+        if (refused) {
+            // The store says why, and r1 is listed again.
+            QVERIFY(gaveReason());
+            QCOMPARE(idsOf(m_store->items()), idsOf(items));
+        }
+        // Whatever the answer, r1 was gone before it came, and r2 was not touched.
+        verifyAsked(u"setStatus"_s, QStringLiteral("r1"), {u"r2"_s});
     }
 
     void keyboard()
@@ -570,7 +642,7 @@
         const auto list = listOf(PanelContents::all(PanelDays::current(),
             {{u"a"_s, u"甲"_s, Tint::secondaryLabel, {items.at(0)}},
                 {u"b"_s, u"乙"_s, Tint::secondaryLabel, {items.at(1)}}}));
-        m_service.clearRequests();
+        watchChange(u"setStatus"_s);
         list->activateWindow();
         list->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitForWindowActive(list.get()));
@@ -601,10 +673,8 @@
         // Space completes.
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list.get(), Qt::Key_Space);
-        QVERIFY(waitUntil([&] { return m_service.count(u"setStatus"_s) == 1; }));
-        QCOMPARE(m_service.bodyOf(u"setStatus"_s).value(u"id"_s).toString(), QStringLiteral("r2"));
-        QVERIFY(
-            waitUntil([&] { return m_service.count(u"reminders"_s) == 1 && !m_store->loading(); }));
+        QVERIFY(refreshed());
+        verifyAsked(u"setStatus"_s, QStringLiteral("r2"), {u"r1"_s});
     }
 
     void contextMenu_data()
@@ -630,7 +700,7 @@
             reminderJson(u"r1"_s, u"2026-05-07"_s, type, QStringLiteral("交房租"))});
         const auto list = listOf(items);
         const QModelIndex row = list->panelModel()->indexOfReminder(QStringLiteral("r1"));
-        m_service.clearRequests();
+        watchChange(u"setStatus"_s);
         if (key != 0) {
             list->activateWindow();
             list->setFocus(Qt::TabFocusReason);
@@ -674,10 +744,8 @@
         menu = list->actions()->menu();
         menu->findChild<QAction *>(QStringLiteral("row.menu.complete"))->trigger();
         menu->close();
-        QVERIFY(waitUntil([&] { return m_service.count(u"setStatus"_s) == 1; }));
-        QCOMPARE(m_service.bodyOf(u"setStatus"_s).value(u"id"_s).toString(), QStringLiteral("r1"));
-        QVERIFY(
-            waitUntil([&] { return m_service.count(u"reminders"_s) == 1 && !m_store->loading(); }));
+        QVERIFY(refreshed());
+        verifyAsked(u"setStatus"_s, QStringLiteral("r1"), {u"r0"_s});
     }
 
     void anniversaryBadge()
@@ -814,7 +882,7 @@
         // Loaded through the store, so the delete reaches the service and the store.
         const auto list = listOf(load({reminderJson(u"r1"_s, u"2026-05-07"_s)}));
         QPointer<ReminderDetail> detail = openDetail(*list);
-        m_service.clearRequests();
+        watchChange(u"delete"_s);
         auto *remove = child<QAbstractButton>(*detail, QStringLiteral("detail.delete"));
         auto *edit = child<QAbstractButton>(*detail, QStringLiteral("detail.edit"));
         auto *confirm = child<QAbstractButton>(*detail, QStringLiteral("detail.confirmDelete"));
@@ -847,8 +915,29 @@
         QVERIFY(waitUntil([&] { return detail.isNull(); })); // closed once the store is done
         // The service receives the delete and nothing else, so the detail sends no status change.
         QCOMPARE(m_service.ops(), QStringList {u"delete"_s});
-        QCOMPARE(m_service.bodyOf(u"delete"_s).value(u"id"_s).toString(), QStringLiteral("r1"));
         QVERIFY(m_store->items().isEmpty());
+        // The only reminder was gone before the service answered.
+        verifyAsked(u"delete"_s, QStringLiteral("r1"), {});
+    }
+
+    void aRefusedDeleteBringsTheReminderBack()
+    {
+        const QList<Reminder> items = load(
+            {reminderJson(u"r1"_s, u"2026-05-07"_s), reminderJson(u"r2"_s, u"2026-05-08"_s)});
+        const auto list = listOf(items);
+        const QPointer<ReminderDetail> detail = openDetail(*list);
+        QVERIFY(detail);
+        m_service.overrides.insert(u"delete"_s, refusal());
+        watchChange(u"delete"_s);
+        child<QAbstractButton>(*detail, QStringLiteral("detail.delete"))->click();
+        child<QAbstractButton>(*detail, QStringLiteral("detail.confirmDelete"))->click();
+
+        // The store reloads, says why, and holds both reminders again.
+        QVERIFY(refreshed());
+        QVERIFY(gaveReason());
+        QCOMPARE(idsOf(m_store->items()), idsOf(items));
+        // In between, r1 was gone.
+        verifyAsked(u"delete"_s, QStringLiteral("r1"), {u"r2"_s});
     }
 
     void editingHandsTheReminderToTheForm()
